The dialogs are frameless and stay on top of other windows, so they have no caption to drag. A dialog that covers something the user wants to read, such as the page behind it, cannot be moved aside with the mouse. Let the user move a dialog by dragging its background or its prompt line with the left button. A plain click must not shift it, and controls that use the mouse themselves must keep working as they do. Where the window system offers its own window move, use that. Otherwise keep the dialog on the screen.

The constructor gives the window the flags Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint and then fixes its size from the template. The first flag removes the caption, which is the part of a window that users normally drag, and the second keeps the dialog above everything else. Together they produce a box that covers whatever lies beneath it, and nothing in the constructor gives the user a handle to push it away. Some window managers have a modifier shortcut for moving windows, but users of a dialog like this cannot be expected to know it.

The natural handle is the surface of the dialog itself. The background does nothing when it is pressed, and neither does the prompt line, because ColorLabelWidget only paints. Qt passes a mouse press that a child ignores on to its parent, so a press on the label arrives at the dialog without any forwarding code. I want to record that dependency where AddLabel creates the label, because the prompt would stop being draggable if the widget ever began to accept presses.

The obvious implementation is to override the three mouse handlers in DialogWindow. That would put new virtual functions and drag state into a class from which the PIN, choice, card and confirmation windows probably all derive, although none of them has any interest in the drag. I prefer a small QObject that installs itself as an event filter on the window. It keeps the state of the gesture in one place, the window owns it as a child, and the interface of DialogWindow is unaffected. It needs no signals or slots, so it does not need Q_OBJECT either.

The filter only watches. It passes the result of QObject::eventFilter back, which is false, so the dialog still receives the events it receives today. A filter that swallowed presses could surprise a subclass that handles them later, and moving the window does not require swallowing anything.

The important rule is that movement follows only from a press that the dialog itself has seen. A control such as the combo box accepts its own press, but it may ignore the moves that follow, and those moves then propagate to the dialog. If the filter acted on any move with the left button held, pulling the pointer across a control could drag the whole window. With an explicit Idle state, such moves do nothing, because no press has armed the gesture. A button that accepts its press keeps its click for the same reason.

A click with a slightly unsteady hand must not shift the dialog, so a press only leads to the Pressed state, and the move begins once the pointer has travelled QApplication::startDragDistance(). Take a dialog at (400, 300) and a press on its background at (500, 320). At present, moving the pointer to (560, 350) leaves the dialog at (400, 300). With the filter and the window-side move, the distance is 60 plus 30, which is well above Qt's default of 10, so the dialog goes to (460, 330). If the pointer only reaches (503, 322), the distance is 5 and the dialog stays where it is.

There are two ways to perform the move. QWindow::startSystemMove() hands the gesture to the window system, which is the only route under Wayland, where a client cannot position its own top-level window. It returns false where the platform has no support, and in that case the filter calls move() itself. I try the system move once, at the moment the threshold is crossed, and go back to Idle if it is accepted, because the window system then owns the pointer and the release may never reach the dialog.

When the filter moves the window itself, it also has to decide where the window may go. A frameless dialog pushed mostly off the screen is awkward to fetch back, so I clamp its top-left corner to the available geometry of the screen under the pointer. On a 1920 by 1080 screen without panels, a dialog 300 pixels wide that is asked to go to x = 1800 stops at x = 1620. Following the pointer's screen still lets the user carry the dialog to another monitor. If the dialog is larger than the available area, the upper bound would fall below the lower one, which std::clamp does not allow, so I raise the upper bound to at least the left or top edge.

The position always comes from the place of the press and the window's position at that time, in global coordinates. Adding up small steps in local coordinates would go wrong, because the local position changes whenever the window moves under the pointer. The clamp would also swallow steps for good, and the window would no longer sit under the pointer when it comes back from the edge.

The gesture also has to end cleanly. Any button release returns it to Idle, and so does pressing another button during a drag. Hiding the window does the same, since a card prompt can be ended through PromptControl from another thread while the user still holds the button. A quick second press arrives as a double click instead of a press, so I treat the two alike. Otherwise, a drag begun right after a click would have no effect.

A test should press the left button on the background, move beyond the drag distance, and check that the window has shifted by the same offset. It should run on a platform without a system move, and the offscreen one probably qualifies. Further cases are a move below the distance, a drag with the right button, a drag starting on the prompt line, a drag starting on a push button that must leave the window in place, and a drag past the screen edge that must stop at it.

Nothing else needs to follow. The filter adds no widget, so the layout, the tab order and the painting have nothing new to consider. The new includes cover QApplication, the mouse event, the screen and window classes, and the standard clamp and maximum functions.

@@ -1,15 +1,92 @@
 #include "dialogs/qt/dialog_window.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QWindow>
+#include <algorithm>
 
 #include "dialogs/qt/background.h"
 #include "dialogs/qt/color_label_widget.h"
 #include "dialogs/qt/fonts.h"
 
 namespace kolvane::dialogs {
+
+namespace {
+
+// Moves a captionless window by its own surface: a left-button drag that begins on the window,
+// or on a child that lets the press pass, carries it along. Watches events, consumes none.
+class DragMover : public QObject {
+ public:
+  explicit DragMover(QWidget* window) : QObject(window), m_window(window) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        Press(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        Move(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+      case QEvent::Hide:
+        m_state = State::Idle;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  enum class State { Idle, Pressed, Dragging };
+
+  void Press(const QMouseEvent& event) {
+    m_state = event.button() == Qt::LeftButton ? State::Pressed : State::Idle;
+    m_pressedAt = event.globalPosition().toPoint();
+    m_windowAt = m_window->pos();
+  }
+
+  void Move(const QMouseEvent& event) {
+    // Moves without a press seen here belong to a control that took the press.
+    if (m_state == State::Idle) return;
+    const QPoint pointer = event.globalPosition().toPoint();
+    const QPoint offset = pointer - m_pressedAt;
+    if (m_state == State::Pressed) {
+      if (offset.manhattanLength() < QApplication::startDragDistance()) return;
+      // Under Wayland only the window system can move a window; it then owns the pointer.
+      QWindow* handle = m_window->windowHandle();
+      const bool systemMoves = handle && handle->startSystemMove();
+      m_state = systemMoves ? State::Idle : State::Dragging;
+      if (systemMoves) return;
+    }
+    m_window->move(KeptOnScreen(m_windowAt + offset, pointer));
+  }
+
+  // `topLeft`, shifted so that the window stays on the screen the pointer is on.
+  QPoint KeptOnScreen(QPoint topLeft, QPoint pointer) const {
+    const QScreen* screen = QApplication::screenAt(pointer);
+    if (!screen) screen = m_window->screen();
+    const QRect area = screen->availableGeometry();
+    const int maxX = std::max(area.left(), area.right() + 1 - m_window->width());
+    const int maxY = std::max(area.top(), area.bottom() + 1 - m_window->height());
+    return {std::clamp(topLeft.x(), area.left(), maxX), std::clamp(topLeft.y(), area.top(), maxY)};
+  }
+
+  QWidget* m_window;
+  State m_state = State::Idle;
+  QPoint m_pressedAt;  // global
+  QPoint m_windowAt;   // the window's position at the press
+};
+
+}  // namespace
 
 DialogWindow::DialogWindow(const DialogTemplate& dialog)
     : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -20,6 +97,7 @@
   setFont(DialogFont(dialog));
   PixelRect size = DialogUnitsToPixels(0, 0, dialog.cx, dialog.cy, m_units);
   setFixedSize(size.width, size.height);
+  new DragMover(this);  // owned by the window; stands in for the missing caption
 }
 
 QRect DialogWindow::ControlRect(int id) const {
@@ -55,6 +133,7 @@
 }
 
 void DialogWindow::AddLabel(const PromptLabel& label) {
+  // The label ignores mouse presses, so they reach the window and a drag on it moves the dialog.
   m_label = new ColorLabelWidget(label, this);
 }
 
